The valid PNG fixtures keep whatever chunk layout the encoder gives them, and no damaged one has altered image data under a correct checksum. A decoder can therefore pass without handling errors behind the CRC test or unusual but legal layouts. Please provide valid fixtures with image data spread over several chunks, one of them empty, and with an unknown ancillary chunk. Also provide damaged ones with correct lengths and checksums: a wrong zlib header, image data that ends early, a missing palette and an unknown critical chunk. The existing fixtures must keep their names and bytes.

The damaged fixtures that start from a real image all go through Damaged. It writes a valid file, reads the bytes back, hands them to a callback and writes the result. The callback sees one flat string, and the comment there says that checksums are not recomputed. That suits a truncated file or a flipped bit, but it limits what else a fixture can express.

The bad_crc.png fixture shows the limit. It flips bit 0x40 of a byte eight positions after the start of "IDAT", and the stored CRC stays as it was. A decoder that verifies checksums can refuse the file at that point and never look at what the data means. So the fixture tests the CRC check, and it says little about how errors in the compressed stream are handled.

WriteHugeHeader is the one writer that builds its chunks with correct CRCs, because it calls Chunk for IHDR and IEND. It contains no image data at all, though, so it cannot cover a bad zlib stream either. WriteGarbage puts pseudo-random bytes after the signature, and those will almost certainly fail at the first chunk. Between these cases nothing produces a file whose framing is sound and whose content is wrong.

The valid side has a similar gap. A PNG decoder has to treat all IDAT chunks as one zlib stream, and it has to skip ancillary chunks that it does not know. The Png writer leaves the layout to WritePngImage, and PngImage has no field for either case. For images this small the encoder probably emits a single IDAT chunk, so joining several of them is probably untested.

I could extend PngImage with layout options, but that struct belongs to the encoder header and describes pictures, not file framing. Options for a missing palette or a wrong zlib header would also ask the encoder to write broken files, which libpng tries to prevent. Working on the finished file keeps the encoder honest and keeps the whole change among the fixtures.

I could also let each callback patch the flat string and fix the length and CRC by hand. Every fixture would then repeat the same offset arithmetic, and a mistake in it would quietly turn the file into another checksum failure. It is safer to split the file into chunks once, let the callback change a list of types and data, and join the list again through Chunk, which derives the length and the CRC.

Rechunked does this, and it is built on Damaged instead of copying it. Its callback for Damaged runs SplitChunks, then the requested change, then JoinChunks. The write, the read back and the failure return therefore stay in one place. The comment in Damaged needs a small addition, because one of its callers now restores the checksums inside its own callback.

SplitChunks starts after the eight signature bytes and reads a big-endian length at each position. A chunk takes 12 bytes besides its data: four each for the length, the type and the CRC. It does no validation, because its input is always a file that WritePngImage has just written successfully. If the file came back empty, the loop would simply not run. The signature itself now has four users, so it becomes a shared constant with the same eight bytes, and the output of WriteHugeHeader and WriteGarbage does not change.

The image data needs its own pair of helpers, because I should not assume that the encoder writes exactly one IDAT. ImageData joins the data of all such chunks in file order. SetImageData remembers where the first one stands, removes them all and inserts the given pieces at that position. IDAT chunks must be consecutive and must follow the palette, and this keeps both properties.

For the split fixture, take a compressed stream of 250 bytes in a single chunk. Today it is written as that one chunk of 250 data bytes. With the new callback the pieces are 1, 0, 100, 100 and 49 bytes long, which again sum to 250. The file grows by 48 bytes, which is 12 for each of the four extra chunks. The first border falls inside the two-byte zlib header, and the empty chunk is legal, so a decoder that expects progress from every chunk is exercised as well.

For the zlib header, take a stream that begins with 0x78. Its low four bits are 8, the number of the deflate method. XOR with 0x0F gives 0x77, which names method 7, and zlib does not accept that. If the same byte were changed through plain Damaged, the stored CRC would no longer match and the file would fail earlier. Through Rechunked the CRC covers the changed byte, so the error can only appear when the stream is opened.

The short stream is cut to half its length, and its chunk length and CRC describe the shorter data. That differs from bad_truncated.png, where the file itself stops. The palette case removes PLTE from an 8-bit palette image and leaves the remaining chunks in order. The two unknown chunks are a pair: prVt starts with a lower-case letter, which marks it as ancillary, and PrVt differs only in that letter and is critical. A decoder must skip the first and refuse the second.

All of this stays deterministic, as the registry demands. The pieces have a fixed size, the inserted data is constant, and the CRC depends only on the content. The new names use the existing png_decoder folder and the bad_ prefix for files that must be refused. If some check compares the folder with a fixed list of names, that list needs the new ones too, and I still have to check that. The fixtures also seed the fuzz targets, which gain inputs that get past the checksum.

A decoder test should pin down that the split file gives the same pixels as rgba8.png, and that the file with the ancillary chunk gives the same pixels as rgb8.png. The four new bad files should each be refused. A generator check could also confirm that every chunk in them has a matching CRC, since that property separates them from bad_crc.png. The older fixtures should come out byte for byte as before.

@@ -1,9 +1,12 @@
 // PNG fixtures: every colour type and bit depth, transparency chunks,
-// interlacing, gamma, masks, the size-rule images and damaged files.
+// interlacing, gamma, masks, the size-rule images, unusual chunk layouts and
+// damaged files, with and without correct checksums.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tools/assetgen/asset_registry.h"
 #include "tools/assetgen/fixture_pattern.h"
@@ -13,6 +16,9 @@
 
 using fixture::kImage;
 using fixture::Pattern;
+
+// The eight bytes every PNG file starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Samples of one pixel, in the order of the colour type's channels.
 using PixelSamples = std::function<std::vector<unsigned>(int x, int y)>;
@@ -126,7 +132,8 @@
 AssetWriter Damaged(std::function<PngImage()> make, std::function<void(std::string&)> damage) {
   return [make, damage](const std::string& path) {
     // The valid file is written to the final path, read back and then overwritten. Checksums are
-    // not recomputed after the damage.
+    // not recomputed after the damage; a damage that wants them correct restores them itself, as
+    // the one of Rechunked does.
     if (!WritePngImage(path, make())) return false;
     std::string bytes = ReadFileBytes(path);
     damage(bytes);
@@ -147,6 +154,76 @@
   // An empty IEND thus has length 0 and a CRC over its four letters.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(static_cast<uint32_t>(crc));
+}
+
+// The inverse of BigEndian32, for the four bytes that start at the given offset.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// A chunk without its length and CRC, which follow from these two.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+using PngChunks = std::vector<PngChunk>;
+
+// The chunks of a valid PNG file, in file order.
+PngChunks SplitChunks(const std::string& bytes) {
+  PngChunks chunks;
+  size_t at = kSignature.size();
+  while (at < bytes.size()) {
+    const uint32_t size = ReadBigEndian32(bytes, at);
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size)});
+    // Length, type and CRC take four bytes each besides the data.
+    at += size_t{12} + size;
+  }
+  return chunks;
+}
+
+std::string JoinChunks(const PngChunks& chunks) {
+  std::string bytes = kSignature;
+  for (const PngChunk& chunk : chunks) bytes += Chunk(chunk.type, chunk.data);
+  return bytes;
+}
+
+PngChunks::iterator FindChunk(PngChunks& chunks, const std::string& type) {
+  return std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+void RemoveChunks(PngChunks& chunks, const std::string& type) {
+  chunks.erase(
+      std::remove_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; }),
+      chunks.end());
+}
+
+// All IDAT data joined: it is one zlib stream, wherever the chunk borders fall.
+std::string ImageData(const PngChunks& chunks) {
+  std::string data;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") data += chunk.data;
+  return data;
+}
+
+// Replaces the IDAT chunks by one for each piece, at the place of the first.
+void SetImageData(PngChunks& chunks, const std::vector<std::string>& pieces) {
+  const auto at = FindChunk(chunks, "IDAT") - chunks.begin();
+  RemoveChunks(chunks, "IDAT");
+  PngChunks idat;
+  for (const std::string& piece : pieces) idat.push_back({"IDAT", piece});
+  chunks.insert(chunks.begin() + at, idat.begin(), idat.end());
+}
+
+// Writes a valid PNG, then rewrites it with its chunks altered by change. Every chunk of the
+// result has a correct length and CRC.
+AssetWriter Rechunked(std::function<PngImage()> make, std::function<void(PngChunks&)> change) {
+  return Damaged(std::move(make), [change](std::string& bytes) {
+    PngChunks chunks = SplitChunks(bytes);
+    change(chunks);
+    bytes = JoinChunks(chunks);
+  });
 }
 
 // A well-formed header for 100000 x 100000 RGBA pixels and no image data.
@@ -157,11 +234,11 @@
   // more than 32 bits can count, and the CRCs are correct, so a checksum test does not reject the
   // file.
   ihdr += {8, 6, 0, 0, 0};
-  return WriteFileBytes(path, std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IEND", ""));
+  return WriteFileBytes(path, kSignature + Chunk("IHDR", ihdr) + Chunk("IEND", ""));
 }
 
 bool WriteGarbage(const std::string& path) {
-  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  std::string bytes = kSignature;
   // The fixed seed makes the 200 bytes after the valid signature the same on every run.
   uint32_t state = 12345;
   for (int i = 0; i < 200; ++i) {
@@ -224,6 +301,22 @@
                              return image;
                            }));
 
+// Valid files in unusual layouts: the pixels are those of rgba8.png and rgb8.png.
+KESTRANE_GENERATED_FIXTURE("png_decoder/rgba8_split_idat.png",
+                           Rechunked([] { return Rgba(8); }, [](PngChunks& chunks) {
+                             // The first border splits the two-byte zlib header, and an empty
+                             // chunk follows it.
+                             const std::string data = ImageData(chunks);
+                             std::vector<std::string> pieces = {data.substr(0, 1), std::string()};
+                             for (size_t at = 1; at < data.size(); at += 100) pieces.push_back(data.substr(at, 100));
+                             SetImageData(chunks, pieces);
+                           }));
+// The lower-case first letter marks a chunk that a decoder may skip.
+KESTRANE_GENERATED_FIXTURE("png_decoder/rgb8_extra_chunk.png",
+                           Rechunked([] { return Rgb(8); }, [](PngChunks& chunks) {
+                             chunks.insert(FindChunk(chunks, "IDAT"), {"prVt", "extra"});
+                           }));
+
 KESTRANE_GENERATED_FIXTURE("png_decoder/mask.png", Png([] { return Mask(kImage); }));
 KESTRANE_GENERATED_FIXTURE("png_decoder/mask_small.png", Png([] { return Mask({16, 16}); }));
 
@@ -245,5 +338,26 @@
                                                               }));
 KESTRANE_GENERATED_FIXTURE("png_decoder/bad_garbage.png", WriteGarbage);
 KESTRANE_GENERATED_FIXTURE("png_decoder/bad_huge_header.png", WriteHugeHeader);
+// Wrong behind correct checksums.
+KESTRANE_GENERATED_FIXTURE("png_decoder/bad_zlib_header.png",
+                           Rechunked([] { return Rgba(8); }, [](PngChunks& chunks) {
+                             // The low four bits are the compression method: 8, deflate, becomes 7.
+                             std::string data = ImageData(chunks);
+                             data[0] ^= 0x0F;
+                             SetImageData(chunks, {data});
+                           }));
+KESTRANE_GENERATED_FIXTURE("png_decoder/bad_short_data.png",
+                           Rechunked([] { return Rgba(8); }, [](PngChunks& chunks) {
+                             const std::string data = ImageData(chunks);
+                             SetImageData(chunks, {data.substr(0, data.size() / 2)});
+                           }));
+KESTRANE_GENERATED_FIXTURE("png_decoder/bad_no_palette.png",
+                           Rechunked([] { return Palette(8, false); },
+                                     [](PngChunks& chunks) { RemoveChunks(chunks, "PLTE"); }));
+// The upper-case first letter marks a chunk that a decoder must know.
+KESTRANE_GENERATED_FIXTURE("png_decoder/bad_critical_chunk.png",
+                           Rechunked([] { return Rgb(8); }, [](PngChunks& chunks) {
+                             chunks.insert(FindChunk(chunks, "IDAT"), {"PrVt", "extra"});
+                           }));
 
 }  // namespace
